When an option that needs a value is written without one, parse_args takes whatever argument comes next, even if that is plainly another option. With `--json --quiet`, the run writes its results to a file called `--quiet`, and quiet mode stays off.

A missing value should be reported whenever the next argument begins with `--` (a bare `--` included) or is one of the command's own one-letter options. The message should say which argument was found instead and mention that `--name=value` accepts any text. Negative numbers, a lone `-` and inline values must keep working.

The trouble is in how parse_args finds the value of an option that has no inline `=`. The only condition it tests is `i + 1 < args.size()`. If any argument follows, that argument is pushed into `out.values[name]` and the index moves past it. The error that says the option needs a value is therefore reached only when the option is the very last argument.

Take a list with a value option `json`, whose value name is PATH, and a flag `quiet` with the letter `q`. For the arguments `--json --quiet`, the present code stores `--quiet` as the value of `json` and returns true, and `quiet` gets no entry at all. One forgotten word thus causes two faults: the path is wrong and the flag is lost. Nothing tells the user, because the parse succeeds.

A bare `--` has the same problem. In `--json -- -x`, the `--` is consumed as the value, so the branch that would make the rest positional does not see it. The next round then looks at `-x` as an option, although the user wrote the marker precisely to prevent that. Number options are a little better off, since a swallowed option name fails the number check later, but the resulting "bad --NAME" text blames the number instead of the missing value.

I want the parser to recognise that the following argument is not a value. The crudest rule would refuse anything that starts with `-`, but that breaks legitimate input. A lone `-` is an ordinary argument to this parser, and `--json -` is the natural way to ask for standard output. Negative numbers matter too: the session code reads `id` through int_option with a lower limit of -1, so `--id -1` has to stay valid.

The opposite extreme would refuse only arguments that find_option recognises. That handles `--json --quiet`, but a misspelling such as `--json --qiet` would still become a file name, and the bare `--` would need a case of its own. I settle on a rule between the two. Any text beginning with `--` counts as an option, whether or not its name is known. With a single dash, only what find_option matches counts, which means the command's own letters. So `-q` is refused when the command has that letter, while `-1` and `-` remain values.

This does refuse some input that is accepted today, namely a value that really begins with `--` or equals a known letter option. The inline form covers that case, because its branch comes earlier and takes the text after the first `=` without looking at it. `--json=--quiet` therefore still stores `--quiet`. Since a user who needs this has to find out about it, the new message mentions the inline form, built from the option's own name and value name.

With the new rule, `--json --quiet` makes parse_args return false with "option '--json' needs a value (PATH), but '--quiet' follows (--json=PATH takes any text)". When the option is the last argument, the text remains "option '--json' needs a value (PATH)", so nothing changes for that case. Both texts begin the same way, so I build the common part once and extend it only when there is an argument to name.

The argument quoted in the message may carry an inline value itself, as in `--json --calfile=x`. The unknown-option message already cuts its text at the `=` so that such a value is left out, and the new message should follow the same practice. I move that cut into a small helper, option_text, which both messages use. The reason for it then stands in one comment, and the unknown-option text itself does not change. In this example the new message quotes only `--calfile`.

The check on the next argument goes into its own function, value_follows, which receives the option list, the arguments, the current index and the definition. It does not move the index. parse_args still advances with `args[++i]`, and only once the check has passed, so the loop's progress stays easy to follow. An empty string as the next argument neither begins with `--` nor equals a letter option, so it is still accepted as a value. The signature of parse_args stays as it is, and since callers such as the main program already test its result, I expect the new failure to take the same path as the existing ones.

Tests should pin both sides of the rule. `--json --quiet`, `--json --qiet`, `--json -q` and `--json --` should all fail with a message naming the argument that follows. `--json -`, `--id -1` and `--json=--quiet` should succeed with exactly those values stored. One more case should check that `--json --calfile=x` does not repeat the `x` in its error, and another that an option at the very end keeps its shorter text.

@@ -78,11 +78,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of an argument that messages quote: the text before any '=', so a value given inline is
+// left out of them.
+std::string option_text(const std::string &arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument standing where a value is due is an option instead. Any text beginning with
+// "--" counts, so a misspelled name and the bare "--" are caught as well. After a single '-' only
+// the letters in `options` count: "-" and negative numbers are values.
+bool reads_as_option(const option_group &options, const std::string &arg) {
+    return arg.compare(0, 2, "--") == 0 || find_option(options, arg) != nullptr;
+}
+
+// Checks that args[i], a use of `def` without an '=', has its value in the next argument. If not,
+// returns false with the reason in `error`. The index is left for the caller to advance.
+bool value_follows(const option_group &options, const std::vector<std::string> &args, size_t i,
+                   const option_def &def, std::string &error) {
+    const bool at_end = i + 1 >= args.size();
+    if (!at_end && !reads_as_option(options, args[i + 1]))
+        return true;
+    error = std::string("option '--") + def.name + "' needs a value (" + def.value + ")";
+    // The inline form is not checked, so it is the way to give a value that looks like an option.
+    if (!at_end)
+        error += ", but '" + option_text(args[i + 1]) + "' follows (--" + def.name + "=" + def.value +
+                 " takes any text)";
+    return false;
+}
+
+} // namespace
+
 bool parse_args(const option_group &options, const std::vector<std::string> &args, parsed_args &out,
                 std::string &error) {
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
-        // Everything after "--" is positional as given, even if it begins with '-'.
+        // Everything after "--" is positional as given, even if it begins with '-'. A "--" where a
+        // value is due does not get here: value_follows reports the missing value first.
         if (a == "--") {
             out.positional.insert(out.positional.end(), args.begin() + (long)i + 1, args.end());
             return true;
@@ -94,9 +127,7 @@
         }
         const option_def *def = find_option(options, a);
         if (!def) {
-            // Only the part before any '=' is quoted, so a value given inline is left out of the
-            // message.
-            error = "unknown option '" + a.substr(0, a.find('=')) + "'";
+            error = "unknown option '" + option_text(a) + "'";
             return false;
         }
         std::string name = def->name;
@@ -110,10 +141,9 @@
             out.values[name].push_back("");
         } else if (eq != std::string::npos) {
             out.values[name].push_back(a.substr(eq + 1));
-        } else if (i + 1 < args.size()) {
+        } else if (value_follows(options, args, i, *def, error)) {
             out.values[name].push_back(args[++i]);
         } else {
-            error = "option '--" + name + "' needs a value (" + def->value + ")";
             return false;
         }
     }
